The configuration tests never cover a user who has their own list of signature systems. That list is meant to override the machine's, both when systems are read and when one is added. Pin this down, so that a regression cannot silently show or change the wrong list.

The program keeps a list of systems in the machine's configuration folder, and a file of the same name in the user's folder overrides it and becomes the one written. The comment at the top of these tests speaks of finding the machine and user INI files through XDG_CONFIG_HOME and XDG_CONFIG_DIRS, but it says nothing of this override, and no test here exercises it. If CspConfigFiles::FromEnvironment stopped preferring the user's copy, these tests would still pass.

I want one test that follows the rule from path to content. It starts with only a machine list, where systemsFile has to be the machine's path. Then it writes a user's list and resolves the files again, because the choice depends on whether the user's file exists at that moment. Comparing paths alone would be shorter, but it would miss a provider that merges both lists or reads the wrong one. So the test also checks the provider's keys. ConfigFolders already offers UserSystemsFile, so no new helper is needed.

Take a machine list with Machine at /m.so and a user's list with User at /u.so. Today no check looks at that combination. With the new test, Keys has to return "User"; "Machine" or "Machine,User" fails. After Added at /added.so is put through ApplySystems and the provider synchronizes, Keys has to return "User,Added", since a new system comes after those already in the file.

The write is where a mistake would do the most harm, because a user's change could land in the list meant for everyone. The test therefore keeps the bytes of the machine file from before the change and compares them afterwards. The paths need not name real libraries: no default system is set, so the provider has no plug-in to load. The summary comment at the top should mention the override as well, so that it still describes what the tests cover.

@@ -19,7 +19,8 @@
 using sig::test::ConfigFolders;
 
 // Tests the signature-system configuration: how the machine and user INI files are found from
-// XDG_CONFIG_HOME and XDG_CONFIG_DIRS, how CspConfig adds, changes and removes systems and the
+// XDG_CONFIG_HOME and XDG_CONFIG_DIRS, how a list of systems in the user's folder overrides the
+// machine's, how CspConfig adds, changes and removes systems and the
 // default, and how CCryptographicProvider reads damaged files. Each test first makes a
 // ConfigFolders, so that files resolved afterwards by FromEnvironment are the folders' own, as the
 // Slurp checks rely on. Keys joins the provider's key names with commas, so a whole key list can
@@ -57,6 +58,25 @@
         EXPECT_EQ(files.systemsFile, std::string(r.machine) + "/SigilonCSP.ini");
         EXPECT_EQ(files.userFile, "/home/u/conf/Veldcourt/Sigilon.ini");
     }
+}
+
+// A list of systems in the user's folder overrides the machine's: it is the one read and written.
+TEST(CspFiles, TheUsersListOverridesTheMachines) {
+    ConfigFolders folders;
+    folders.WriteSystems({CspSystem{"Machine", "/m.so"}});
+    EXPECT_EQ(CspConfigFiles::FromEnvironment().systemsFile, folders.SystemsFile());
+    const std::string machineList = zor::test::Slurp(folders.SystemsFile());
+    ConfigFolders::Write(folders.UserSystemsFile(), "[CSP 1]\nName=User\nLibPath=/u.so\n");
+    // The files are resolved again now that the user's copy is there.
+    const CspConfig config(CspConfigFiles::FromEnvironment());
+    EXPECT_EQ(config.Files().systemsFile, folders.UserSystemsFile());
+    CCryptographicProvider p;
+    EXPECT_EQ(Keys(p), "User");
+    std::string error;
+    ASSERT_TRUE(config.ApplySystems({{}, CspSystem{"Added", "/added.so"}, false}, &error)) << error;
+    p.Synchronize();
+    EXPECT_EQ(Keys(p), "User,Added");
+    EXPECT_EQ(zor::test::Slurp(folders.SystemsFile()), machineList);
 }
 
 // Names that a registry key could not hold as a file section can: they are values.
